The battle pass popup hides mistakes in its data. A picture name that the art library does not know passes silently while the popup is built. A season table without levels, or a level cell that does not fit in the list, also goes by without a word. In the claim-all panel, a reward with an unknown item appears as an ordinary coin, with no hint of which row it came from. Please have the popup report these cases on stderr, with enough detail to find the bad entry. What the player sees must stay the same.

The layout takes several things from data and trusts all of them. `BuildBattlePass` calls `ArtSprites::Install` for each `itemIcon` in the default catalogue and drops the result, although `Install` returns false for a name the art library does not have. `Cell` places a cell from its row number alone and never compares that position with the height of the list it goes into. The `makeItem` callback draws `icon_coin` when `GetItem` returns null. In each case the popup still opens, so bad data shows up only as something that looks slightly wrong.

The coin fallback is the most misleading of these. A coin is also a legitimate reward, so a misspelt entry in the season table looks like a correct one. `GetItem` does write an error line for an unknown name, but it receives only the name and cannot say which pass row or which track asked for it. `makeItem` has both `r` and `vip`, so it is the right place to add them. Suppose the master reward of row 3 names an unknown item. At present the panel shows a coin, and nothing from this callback mentions row 3. With the change the coin is still drawn, and stderr also says "master reward of row 3 names an unknown item".

For the cells, the check belongs next to the `Place` call, because the position is decided there. A row takes one step of `kCellHeight`, which is 220, below a header of 360, so row `row` needs a list at least 360 + (row + 1) * 220 high. Take a list that is 2580 high. Row 9 needs 2560 and fits, so it stays silent. Row 10 needs 2780, and today it is placed past the end without comment. The new code places it in the same spot and reports both 2780 and 2580.

That mismatch can happen because `PopupManager` keeps a popup for reuse, while `BattlePassManager::SetDatabase` can replace the season table. The list height is probably fixed once from the level count, so a longer table would then outgrow it. I compare against `list->sizeDelta().y` and not against a fresh `LevelCount()`, since the new count would agree with the new rows and hide exactly this case. The size delta equals the height only while both anchors of the list are at one point. That is probably how the content is placed, but it has to be checked.

An empty season table gets its own line at the start of the builder. With no levels there are no rows to make cells for, so neither the cell check nor the reward check would ever run, and the list would just look unfinished. `LevelCount()` loads the table on first use, so asking early may move that load forward slightly within the build. I expect no effect from that, because the layout needs the count anyway.

I considered stricter reactions, such as refusing to build the popup, skipping a cell or leaving out an unknown reward. Each of them would change what the player sees, and a missing reward is worse than a coin picture with a line in the log. So each check only reports, and the code after it runs as it did. For the output I use `std::fprintf` to `stderr` behind one small function, `LogLayoutIssue`. The engine probably has a log of its own, but nothing in these lines uses it, and with a single function the output can be redirected in one place later.

The messages appear at different times. The catalogue and level checks run once per build of the popup, the cell check runs once per cell made, and the reward check runs each time the callback makes a picture. A bad reward therefore probably repeats its line whenever the claim-all panel is filled, which I accept because the entry is still wrong. Two catalogue entries that share one unknown picture name also give two lines. The loop could remember the names it has seen, but that is not worth the extra state.

A test should pin down both sides of the cell boundary: in a list 2580 high, row 9 writes nothing and row 10 writes one line, and both cells are still returned. It should also call `makeItem` with an unknown item and expect the coin picture together with the row and the track on stderr. With a valid catalogue and season table, the build should write none of these lines.

@@ -2,6 +2,7 @@
 // cells with their free and master rewards, the pass bank, the master-pass offer, the waiting group and the
 // claim-all panel.
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -38,6 +39,12 @@
 constexpr Vector2 kMiddle{0.5f, 0.5f};
 const Color kShadow{0, 0, 0, 0.35f};
 const Color kGold = Color::FromRgba8(255, 196, 64, 255);
+
+// Reports pass data that this layout cannot show as intended. It changes nothing on screen: the line on stderr
+// only says what to look for in the item catalogue or the season table.
+void LogLayoutIssue(const std::string& message) {
+  std::fprintf(stderr, "[battle_pass_layout] %s\n", message.c_str());
+}
 
 // The label starts out empty: the caller sets its text, passes it to Localize, or hands the
 // pointer to a component that can fill it in later.
@@ -118,6 +125,15 @@
   // -kHeaderHeight - 2 * kCellHeight - 10.
   engine::ui::RectTransform::Of(g)->Place(kTop, {0, -POPUP_BATTLE_PASS::kHeaderHeight - row * POPUP_BATTLE_PASS::kCellHeight - 10},
                                           {900, POPUP_BATTLE_PASS::kCellHeight - 16});
+  // The list gets its height when the popup is built, but the popup is kept for reuse and the season table can be
+  // replaced meanwhile. Comparing with the list itself, not with the level count, catches a table that outgrew it.
+  const float needed = POPUP_BATTLE_PASS::kHeaderHeight + (row + 1) * POPUP_BATTLE_PASS::kCellHeight;
+  const float listHeight = list->sizeDelta().y;
+  if (needed > listHeight) {
+    LogLayoutIssue("the cell of row " + std::to_string(row) + " needs a list " +
+                   std::to_string(static_cast<int>(needed)) + " high, but the list is " +
+                   std::to_string(static_cast<int>(listHeight)) + " high");
+  }
   engine::Transform* c = g->transform();
   auto* cell = g->AddComponent<PassCellUI>();
   cell->row = row;
@@ -157,7 +173,16 @@
 // capture its pointer.
 void BuildBattlePass(engine::GameObject& root) {
   // The cells pick their reward pictures by name; every item's picture is painted before they look.
-  for (const ItemModule& item : ItemManager::DefaultCatalogue()) ArtSprites::Install(item.itemIcon);
+  for (const ItemModule& item : ItemManager::DefaultCatalogue()) {
+    if (!ArtSprites::Install(item.itemIcon)) {
+      LogLayoutIssue(std::string("the item catalogue names the picture '") + item.itemIcon +
+                     "', which the art library does not have");
+    }
+  }
+  // Without levels no cell is ever asked for, so the checks made per cell and per reward would stay silent.
+  if (BattlePassManager::LevelCount() <= 0) {
+    LogLayoutIssue("the season table has no levels, so the pass list has no cells to show");
+  }
   Parts::Backdrop(root);
   auto* popup = root.AddComponent<POPUP_BATTLE_PASS>();
   engine::ui::Image* panel = Parts::Panel(root, "battle_pass", {980, 1700});
@@ -331,6 +356,11 @@
     const int index = static_cast<int>(container->childCount());
     // A null result, for a reward that names no known item, falls back to the coin picture.
     const ItemModule* item = ItemManager::GetItem(line.name);
+    if (!item) {
+      // On screen the fallback looks like a real coin reward; the track and the row lead to the table entry.
+      LogLayoutIssue(std::string(vip ? "master" : "free") + " reward of row " + std::to_string(r) +
+                     " names an unknown item; the claim-all panel shows a coin for it");
+    }
     engine::ui::Image* icon = UiBuilder::Image(container, "reward_" + std::to_string(r),
                                                item ? item->itemIcon : std::string("icon_coin"), {0.0f, 0.5f},
                                                {static_cast<float>(index % 8) * 104, 0}, {96, 96});
